The undo test for the photo outline only counts what is left. Also pin down which points survive an undo, which point the next click joins, and that undoing at the 99-point limit makes room for exactly one more, because a wrong outline cuts out the wrong face.

For each undo case, the loop counts the controls whose names begin with PolygonLine( and compares that count with c.left. A count does not say which points survived. If UndoPoint dropped the first record instead of the last, the count would still be right, yet the outline would enclose a different part of the photo. Nothing here adds a point after an undo either, although that is probably what a parent does next after a misplaced click.

I extend the existing cases and do not write a separate test, because the loop already builds the outlines with none, one, two and more points that matter to undo. After the count I walk Outline() and expect record number at to hold (10 * at, 5 * at), the coordinates the points were added with. Then I add the point (300, 200) and look at its record. With points kept, its x2 and y2 must be the last kept point. With none kept, it must repeat itself, as the first point of any outline does. I check the records and not the bounds of the line controls, since those also depend on where the photo stands in the window.

Take the case of three points with two left. The present check is satisfied by two line controls. The new checks also require the records to begin at (0, 0) and (10, 5), and the next record to run from (300, 200) back to (10, 5). In the case of one point with none left, the next record must have (300, 200) at both ends.

The limit deserves the same care. The present checks stop at the record with index 98, which is point (98, 196) joined to (97, 194). I undo that point and add (500, 7) and (600, 8). The size must be 99 again, with index 98 holding (500, 7) joined to (97, 194). This shows that undo frees one place, that the replacement joins the right neighbour and that the second extra point is refused. The header documents both the limit and the undo rule, so the program should meet these expectations without any change outside the test.

@@ -250,6 +250,18 @@
         for (const auto& control : outline.Controls())
             lines += control->Name().starts_with("PolygonLine(");
         EXPECT_EQ(lines, c.left) << c.points;
+        // The points kept are the first ones; the next point joins the last of them, or itself.
+        int at = 0;
+        for (const auto& record : outline.Outline()) {
+            EXPECT_EQ(record.x1, 10 * at) << c.points;
+            EXPECT_EQ(record.y1, 5 * at) << c.points;
+            ++at;
+        }
+        outline.AddPoint(300, 200);
+        const auto& next = outline.Outline().back();
+        EXPECT_EQ(next.x1, 300) << c.points;
+        EXPECT_EQ(next.x2, c.left ? 10 * (c.left - 1) : 300) << c.points;
+        EXPECT_EQ(next.y2, c.left ? 5 * (c.left - 1) : 200) << c.points;
     }
     // At most 99 points; the first repeats itself, the others join the one before.
     outline.ResetLines();
@@ -260,6 +272,15 @@
     EXPECT_EQ(outline.Outline()[98].x1, 98);
     EXPECT_EQ(outline.Outline()[98].x2, 97);
     EXPECT_EQ(outline.Outline()[98].y2, 194);
+    // At the limit, a point taken back makes room for one more and no further one.
+    outline.UndoPoint();
+    outline.AddPoint(500, 7);
+    outline.AddPoint(600, 8);
+    ASSERT_EQ(outline.Outline().size(), 99u);
+    EXPECT_EQ(outline.Outline()[98].x1, 500);
+    EXPECT_EQ(outline.Outline()[98].y1, 7);
+    EXPECT_EQ(outline.Outline()[98].x2, 97);
+    EXPECT_EQ(outline.Outline()[98].y2, 194);
 }
 
 TEST_F(PhotoWizardTest, OnlyTheButtonUnderThePointerIsLit)
